When a store's back-end setting names a DB or SERVICE section that the store cannot use, start-up reports that the storage profile can't be found, although it is configured. The report should say what kind of section it is and which key does not support it.

backend_from_key ends with a single report for each name that its switched-on lookups did not find, TXT_NO_STORAGE_PROFILE. The comment above that report admits the awkward part: a name whose lookup was switched off by a null pointer also ends there, even if such a section exists. The callers in vornd.cpp and qestore.cpp do switch lookups off. The sequence number store passes null for both pointers, and qestore.cpp passes null for the DB one. An operator can therefore be told that a profile can't be found while looking straight at it in the configuration.

Take BACKEND set to pay, a SERVICE section named pay, and no key of its own for the sequence number store. At present the call with CONF_BACKEND_SEQNO reports "vornd: Can't find storage profile `pay'". With the new check it reports that storage profile `pay' is a SERVICE section, which the store's key, probably spelled BACKEND_SEQNO, does not support. If no DB or SERVICE section has the name pay, the old message still appears word for word.

I do the extra search at the end of the function, after the permitted lookups have failed. A section found there can only be of a kind whose lookup was off, so I need not test the two pointers again. Accepting the section instead would be wrong, because a caller that passes null has no way to receive it. The result therefore stays BACKEND_NONE, with the same exit code 1 and the same XLOG_CRITICAL level. I name the key through dynconf3_get_keyname, since the value may come from the shared BACKEND key and the operator needs to know which store refuses it. That function can return null for an unregistered key, but the callers pass real store keys.

If a DB and a SERVICE section share the name and both lookups are off, the DB section is reported, because it is searched first. A test should pin down the new text for a SERVICE name with both pointers null and for a DB name with only servicep given. It should also check that an unknown name keeps the old text, and that all three cases return BACKEND_NONE.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr const char *TXT_NO_STORAGE_PROFILE = "vornd: Can't find storage profile `%s'\n";
+// The profile's name, its section type and the store's key.
+constexpr const char *TXT_PROFILE_UNSUPPORTED =
+    "vornd: Storage profile `%s' is a %s section, which %s does not support\n";
 constexpr const char *TXT_MONGODB = "Backend MONGODB is not supported on this platform.\n";
 constexpr const char *TXT_DB_BACKEND = "vornd: DB type %s as storage backend is not supported\n";
 constexpr const char *TXT_NO_SERVICES = "vornd: BACKEND %d does not support services\n";
@@ -67,8 +70,15 @@
             return BACKEND_SERVICE;
         }
     }
-    // A name whose lookup was switched off by a null pointer also ends here, even if such a
-    // section exists.
+    // The lookups that were switched on have failed, so a section found now is of a kind that the
+    // caller switched off with a null pointer. It is refused all the same, but the report says
+    // that it exists and which store's key cannot use it.
+    for (conf_section_no_t type : {CONF_SECTION_DB, CONF_SECTION_SERVICE}) {
+        if (!dynconf3_find_section(dc3, type, value.c_str())) continue;
+        pipelog(1, XLOG_CRITICAL, TXT_PROFILE_UNSUPPORTED, value.c_str(),
+                conf_section_typeword(type), dynconf3_get_keyname(name));
+        return BACKEND_NONE;
+    }
     pipelog(1, XLOG_CRITICAL, TXT_NO_STORAGE_PROFILE, value.c_str());
     return BACKEND_NONE;
 }
